The palette search tests let some wrong timing through. The test for quick keystrokes says that each one must restart the wait, yet it would still pass if the wait ran from the first keystroke. A query typed while a search is under way is not timed either, nor is the text it sends checked. The short-query test does not confirm that the spinner was on, nor that one letter sends nothing. A query shortened to one letter before its search leaves is not covered. The tests should fail on these faults, with existing checks kept.

The fault is in the logic of the tests, not in the palette. The keystroke test sets "ab", "abo" and "abon" 100 ms apart, and its comment says that each one must restart the wait. What follows the loop is a single wait for `searches() == 1 && !m_model->searching()`. That condition says that one search was sent and has ended, but it says nothing about when the search left.

The numbers show why this matters. `PaletteModel::searchDelay` is 260 ms, and "abon" is set about 200 ms after "ab". If the model wrongly counted its delay from the first keystroke, the search would leave at about 260 ms, when the query is already "abon". There would be one request carrying the final text, exactly as with a correct model, so the present wait is satisfied. With a correct model the search leaves at about 460 ms, which is 260 ms after the last keystroke. Only the time since the last keystroke separates the two.

So I start a `QElapsedTimer` again just before each `setQuery()` in the loop, and compare it with `searchDelay` once the request is seen. In the faulty case the request has already arrived when the loop ends, roughly 100 ms after "abon", and 100 is below 260, so the check fails. In the correct case the elapsed time is at least 260 ms. I also split the wait in two, first for the request and then for the end of the search, because time spent reading the answer would otherwise inflate the measurement and could hide a search that left early.

I considered adding a fourth keystroke so that the typing outlasts 260 ms and a wrong wait produces a second request. That would work, but it lengthens the stretch in which a slow machine can overshoot a 100 ms pause and send a query too soon. Measuring from the last keystroke has no such cost: a late wake-up only makes the elapsed time longer, and starting the clock before the call means it cannot come out shorter than the model's own wait.

The test with the overtaken search has the same gap. It sets "abon" while the first search is still running, then waits for a second request and the end of the spinner in one condition. A model that skips the delay whenever a search is already under way would satisfy that, and so would one that sends the old text again, because the scripted second reply is NEW-2 whatever the request says. Here too I time the request from the keystroke, and I check that its body contains "abon" before waiting for the spinner to stop.

The test that shortens "zz" to "z" has a different weakness. It expects `searching()` to be false right after the short query, but never establishes that it was true just before, so a spinner that never came on would pass. I check it as soon as the request has reached the tracker. The 600 ms wait that follows is also longer than 260 ms, so a request count still at 1 afterwards shows that the single letter sent nothing, at the price of one comparison.

One neighbouring case needs its own test: "zz" followed by "z" before the first search has left. The header of `PaletteModel` says that a query is searched when it is left unchanged for the delay and has two characters or more, so neither of these should reach the tracker. Setting both without running the event loop in between makes the order certain even on a slow machine. I queue a reply anyway, so that a search sent by mistake would also bring a result, and then wait the full delay plus 100 ms before expecting zero requests, no spinner and no remote issues.

All of this relies on behaviour that the model already promises, and probably delivers by restarting or stopping its debounce timer on each query. The elapsed-time checks take their limit from `PaletteModel::searchDelay` rather than from a copied number, so they follow the constant if it is tuned. No support class has to change, since `requestLines()`, `lastRequest()`, `searching()` and `remote()` already give everything the checks read from the tracker and the model.

@@ -134,11 +134,17 @@
         m_tracker->enqueue("POST", searchPath, found({u"SRV-3"_qs}));
         // Keystrokes come 100 ms apart and each must restart the wait. This needs a searchDelay
         // clearly above 100 ms, otherwise "ab" would be sent on its own.
+        QElapsedTimer lastKey;
         for (const QString &query : {u"ab"_qs, u"abo"_qs, u"abon"_qs}) {
+            lastKey.start();
             m_model->setQuery(query);
             QTest::qWait(100);
         }
-        QVERIFY(QTest::qWaitFor([&] { return searches() == 1 && !m_model->searching(); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return searches() == 1; }, 2000));
+        // "abon" comes only 200 ms after "ab", so a wait counted from the first keystroke would
+        // send "abon" once as well. Only the time since the last keystroke tells the two apart.
+        QVERIFY(lastKey.elapsed() >= PaletteModel::searchDelay.count());
+        QVERIFY(QTest::qWaitFor([&] { return !m_model->searching(); }, 2000));
         // One more full delay, plus 100 ms, gives an unwanted second search the time to show up in
         // the count.
         QTest::qWait(int(PaletteModel::searchDelay.count()) + 100);
@@ -146,6 +152,21 @@
         QCOMPARE(searches(), 1);
         QVERIFY(m_tracker->lastRequest().body.contains("abon"));
         QCOMPARE(keysOf(m_model->remote()), QStringList{u"SRV-3"_qs});
+    }
+
+    void aShortQueryCancelsTheSearchStillWaiting()
+    {
+        // Queued so that a search sent by mistake would also bring an issue.
+        m_tracker->enqueue("POST", searchPath, found({u"OLD-1"_qs}));
+        // No event loop runs between the two queries, so the search for "zz" cannot have left yet.
+        m_model->setQuery(u"zz"_qs);
+        m_model->setQuery(u"z"_qs);
+
+        QTest::qWait(int(PaletteModel::searchDelay.count()) + 100);
+
+        QCOMPARE(searches(), 0);
+        QVERIFY(!m_model->searching());
+        QVERIFY(m_model->remote().isEmpty());
     }
 
     void aNewerQueryDropsTheOlderAnswer()
@@ -159,10 +180,16 @@
         QVERIFY(QTest::qWaitFor([&] { return searches() == 1; }, 2000));
         QVERIFY(m_model->searching());
 
+        QElapsedTimer typed;
+        typed.start();
         m_model->setQuery(u"abon"_qs);
         // The spinner of the overtaken search stays on until the newer one ends.
         QVERIFY(m_model->searching());
-        QVERIFY(QTest::qWaitFor([&] { return searches() == 2 && !m_model->searching(); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return searches() == 2; }, 2000));
+        // A search under way does not let the next query skip its own wait.
+        QVERIFY(typed.elapsed() >= PaletteModel::searchDelay.count());
+        QVERIFY(m_tracker->lastRequest().body.contains("abon"));
+        QVERIFY(QTest::qWaitFor([&] { return !m_model->searching(); }, 2000));
         QCOMPARE(keysOf(m_model->remote()), QStringList{u"NEW-2"_qs});
 
         // The old answer was held for 800 ms and its request came before this wait, so after 900
@@ -178,6 +205,8 @@
         m_tracker->enqueue("POST", searchPath, found({u"OLD-1"_qs}, std::chrono::milliseconds(400)));
         m_model->setQuery(u"zz"_qs);
         QVERIFY(QTest::qWaitFor([&] { return searches() == 1; }, 2000));
+        // The spinner must be on here, or finding it off after the next query would prove nothing.
+        QVERIFY(m_model->searching());
 
         // One letter is too short to search. The spinner must stop within this call, as no later
         // answer will stop it.
@@ -185,8 +214,10 @@
 
         QVERIFY(!m_model->searching());
         // Longer than the 400 ms the old answer is held, so a late arrival would be seen in the
-        // checks that follow.
+        // checks that follow. It is longer than searchDelay too, so a search for "z" would have
+        // been counted by then.
         QTest::qWait(600);
+        QCOMPARE(searches(), 1);
         QVERIFY(!m_model->searching());
         QVERIFY(m_model->remote().isEmpty());
         QVERIFY(m_model->rows().isEmpty());
